Writing an object from the view tree appends every name, colon, quote and separator to the output string separately. Each append measures all the text so far, so an object that holds a long list pays for that list again with every later property. Nested arrays copy their text several times per level. Make the cost of writing a tree follow the size of its text, however arrays and objects are nested. The written text must stay byte for byte the same. If the output string cannot grow, it should keep its earlier text rather than part of a form.

The array's Write already knows about the problem. Its comment says that every append to a CQString measures the text it extends and grows it by a fixed step only, so it collects the elements in a std::string and appends the finished list once. That protects a long flat list. The other three Write functions do not follow the rule, and the array breaks it again as soon as its elements are containers themselves.

CQViewObjectItem::Write sends "{ ", each ", " and " }" straight to out. CQViewProperty::Write then sends the name and the colon separately, and CQViewValueItem::Write sends a quote, the text and another quote. An object with the two text properties a and b, holding 1 and 2, therefore makes 13 appends to produce { a:'1', b:'2' }, which is 16 bytes long. The header of CQString says that the length is always recomputed with strlen, so each of those appends scans what out already holds.

On an object that small this does not matter. It matters when a long array comes before other properties. Suppose the first property is a list whose form takes 100,000 bytes, and the second is title with the text x. After the list there are still seven appends: the separator, the name, the colon, the quote, the text, the quote and the closing brace. Each one scans more than 100,000 bytes to add a few. The program does build objects with arrays inside them, for example the files array of a report and the users array, so this shape is ordinary.

Nested arrays have a related cost. Each level writes an element into its own CQString, copies that into its own std::string, and then appends the result to the out of the level above, which is that level's element string. For [ [ [ 'x' ] ] ] the text x is copied seven times before it is in the caller's string, not counting reallocations. Each additional level adds two more copies of everything beneath it.

The cause is the same in both cases: the only channel between a container and its children is a CQString&. As long as children write through Write(CQString&), a container must either let them append to a growing CQString or give them a temporary one and copy it. Doing for objects what the array does now would cut the scanning, but it would give objects the same copying per level. I want one std::string for the whole walk instead, and one AppendN at the very end.

The natural way to do that would be another virtual function on CQViewItem that takes a std::string&. That changes the class declaration for everyone who includes it, and it puts a second writing interface next to the first for a purely internal reason. The public accessors are already enough: GetItems, GetProperties, GetName, GetValue and GetText expose everything the written form needs, and AsValue, AsArray and AsObject tell the kinds apart. So the walk can live in functions local to this source file, and the four Write members become thin entry points.

I split the walk by what differs. WriteValue puts the quoted text. One WriteEntry overload handles a property and the other handles an item of any kind. WriteList is a template for the loop that arrays and objects share, with the brackets passed in. The overload for items has to be declared first, because a property's value leads back to it, and both overloads must be declared before WriteList. Argument-dependent lookup would not find functions in an unnamed namespace when the template is instantiated.

The As functions are not const, while Write is. This causes no trouble below the root, because GetNext and GetValue both return non-const pointers. At the root each Write knows its own kind, so it calls WriteList, WriteValue or the property overload directly and needs no const_cast. The price is that the bracket pairs appear both in the item overload and in the two container members, which I accept for such short literals.

Dispatching on kind has one consequence to check. A class derived from one of the three kinds, or from CQViewProperty, with its own Write would no longer have that Write called when it sits inside a tree. The base is described as the abstract base of three kinds, so there is probably no such class, but a search for derived classes should confirm it. For an item that reports none of the three kinds I keep a fallback that calls its Write into a temporary CQString and copies the result, so a fourth kind would still be written.

With the new walk, the two-property object goes into the std::string in small pieces, and out receives its 16 bytes in a single append. In the long-list case the seven pieces after the list cost only their own bytes, because a std::string knows its length and grows geometrically. In the nested array, x is copied once into the buffer and once into out, whatever the depth, again apart from reallocations. The final append still measures what out held before the call, but it does so once per Write.

Failure behaviour becomes a little clearer. The Append family leaves the text unchanged when an allocation fails, so today an object could silently lose one piece and leave a broken literal in out. With a single AppendN, out gets either the complete form or nothing. The other side is that the buffer itself can throw std::bad_alloc. The array's Write can already do that, but a tree of objects and values alone could not until now. In that case out has not been touched yet.

The exact output must not move. The empty array stays "[  ]" with two spaces and the empty object "{  }", because the opening and closing texts are put unconditionally. A property without a value still gives its name, a colon and two quotes. Texts are still read up to their NUL through GetText and GetName, nothing is escaped, and whatever out held before the call stays in front of the new text.

Tests should compare whole strings. Useful cases are an object with an array followed by further properties, arrays nested three deep with empty ones among them, a property after ClearValue, and Write called on an out that already holds text. A value, an array, an object and a property should each also be written as the root, since each has its own entry point. I would not test timing; exact text over mixed nesting is what guards this change. The comment at the top also has to be corrected, because it says that each container calls Write on its children.

@@ -2,7 +2,7 @@
  * Builds the tree from the top down and turns it into text by recursion. Each adding or setting
  * call links a new node into its parent and hands back a pointer to it, so the caller fills it
  * through that pointer while the parent keeps ownership. Write then walks the nodes in list order,
- * each container calling Write on its children.
+ * collects the text of the whole subtree in one buffer and appends that to the output once.
  */
 #include "framework/view_item.h"
 
@@ -11,10 +11,65 @@
 
 #include "base/exception.h"
 
+namespace {
+
+// The walk behind every Write. All of it extends one std::string: an append to a CQString measures
+// the text it extends and grows it by a fixed step only, so a large tree written piece by piece
+// into a CQString would have its growing text measured and copied again for each small piece.
+
+void WriteEntry(CQViewItem& item, std::string& text);
+
+void WriteValue(const CQViewValueItem& value, std::string& text) {
+  text += '\'';
+  text += value.GetText();
+  text += '\'';
+}
+
+void WriteEntry(const CQViewProperty& property, std::string& text) {
+  text += property.GetName();
+  text += ':';
+  if (property.GetValue() == nullptr) {
+    text += "''";
+  } else {
+    WriteEntry(*property.GetValue(), text);
+  }
+}
+
+// Both overloads of WriteEntry must be declared above: T is an item or a property.
+template <typename T>
+void WriteList(const CQPtrList<T>& list, const char* open, const char* close,
+               std::string& text) {
+  text += open;
+  int first = 1;
+  for (CQPosition pos = list.GetHeadPosition(); pos != nullptr;) {
+    if (!first) text += ", ";
+    first = 0;
+    WriteEntry(*list.GetNext(pos), text);
+  }
+  text += close;
+}
+
+void WriteEntry(CQViewItem& item, std::string& text) {
+  if (CQViewValueItem* value = item.AsValue()) {
+    WriteValue(*value, text);
+  } else if (CQViewArrayItem* array = item.AsArray()) {
+    WriteList(array->GetItems(), "[ ", " ]", text);
+  } else if (CQViewObjectItem* object = item.AsObject()) {
+    WriteList(object->GetProperties(), "{ ", " }", text);
+  } else {
+    // None of the three kinds: only the item itself knows its form.
+    CQString other;
+    item.Write(other);
+    text += other.GetString();
+  }
+}
+
+}  // namespace
+
 void CQViewValueItem::Write(CQString& out) const {
-  out.AppendChar('\'');
-  out.Append(text_);
-  out.AppendChar('\'');
+  std::string text;
+  WriteValue(*this, text);
+  out.AppendN(text.data(), static_cast<int>(text.size()));
 }
 
 CQViewValueItem* CQViewValueItem::SetValue(const char* text) {
@@ -31,22 +86,8 @@
 }
 
 void CQViewArrayItem::Write(CQString& out) const {
-  // Each element is written apart and the whole list appended once: every
-  // append to a CQString measures the text it extends and grows it by a
-  // fixed step only, and a list of a thousand records would otherwise
-  // measure and copy its growing text thousands of times.
-  std::string text("[ ");
-  CQString element;
-  int first = 1;
-  for (CQPosition pos = items_.GetHeadPosition(); pos != nullptr;) {
-    if (!first) text += ", ";
-    first = 0;
-    // Write only appends, so without this the second element of 'a', 'b' would come out as 'a''b'.
-    element.Empty();
-    items_.GetNext(pos)->Write(element);
-    text.append(element.GetString(), static_cast<size_t>(element.GetLength()));
-  }
-  text += " ]";
+  std::string text;
+  WriteList(items_, "[ ", " ]", text);
   out.AppendN(text.data(), static_cast<int>(text.size()));
 }
 
@@ -63,14 +104,9 @@
 }
 
 void CQViewObjectItem::Write(CQString& out) const {
-  out.Append("{ ");
-  int first = 1;
-  for (CQPosition pos = properties_.GetHeadPosition(); pos != nullptr;) {
-    if (!first) out.Append(", ");
-    first = 0;
-    properties_.GetNext(pos)->Write(out);
-  }
-  out.Append(" }");
+  std::string text;
+  WriteList(properties_, "{ ", " }", text);
+  out.AppendN(text.data(), static_cast<int>(text.size()));
 }
 
 // The property is linked before its value exists; if the value's allocation fails, the object
@@ -98,13 +134,9 @@
 CQViewProperty::~CQViewProperty() { delete value_; }
 
 void CQViewProperty::Write(CQString& out) const {
-  out.Append(name_);
-  out.AppendChar(':');
-  if (value_ == nullptr) {
-    out.Append("''");
-  } else {
-    value_->Write(out);
-  }
+  std::string text;
+  WriteEntry(*this, text);
+  out.AppendN(text.data(), static_cast<int>(text.size()));
 }
 
 // The new item is constructed before this call, thus before the old value is deleted. If it is
